A number field whose MinValue and MaxValue are equal has no range. Stepping such a field up at the largest int, or down at the smallest, leaves text that Value can no longer read, so the field suddenly reads as MinValue. The field should stop at the int limits instead, so that a value the program sets always reads back correctly.

Clamp returns its argument untouched when max_value_ equals min_value_, and SetValue writes that result as decimal text. Value then reads the text through TryStrToInt, which accepts only the 32-bit range, and falls back to min_value_ for anything else. The parameter is a long long so that ArrowUp can add 1 without overflow, but with equal bounds nothing brings the sum back into range afterwards. The field therefore holds a number that it cannot read itself.

Take a field with both bounds 0 and the text "2147483647". ArrowUp calls SetValue with 2147483648, the present Clamp passes it through, and the text becomes "2147483648", which Value reads as 0. With the int limits applied, the text stays "2147483647" and Value returns the same number. In the other direction, ArrowDown at -2147483648 writes "-2147483649" today, which also reads as 0. It will stay at -2147483648.

I put the limits in Clamp because SetValue passes every number through it, so direct calls with a large long long are covered as well as the arrows. Changing the arrows would leave those direct calls broken, and making Value parse 64 bits does not fit its int return type. Equal bounds still mean that the field has no range of its own: the limits default to those of int, and min_value_ and max_value_ replace them only when they differ. A field with a range of 1..999 still turns 1000 into 999 and 0 into 1. The limits come from std::numeric_limits, which needs the limits header.

The one difference a caller can notice is that SetValue on a field with equal bounds now saturates outside the int range. Numbers inside that range are written as before. A test should use equal bounds and step up at the largest int and down at the smallest, checking both Text and Value. It should also set a number far outside int, such as 3000000000, and expect 2147483647. A case with equal nonzero bounds, such as 5 and 5, should confirm that SetValue(100) still gives 100.

@@ -6,6 +6,7 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/int_conversion.h"
@@ -20,10 +21,17 @@
 int TSpinEdit::Value() const { return TryStrToInt(text_).value_or(min_value_); }
 
 long long TSpinEdit::Clamp(long long value) const {
-  if (max_value_ == min_value_) return value;  // equal bounds mean no range
+  // Equal bounds mean no range. The int limits still apply then, because Value reads a number
+  // outside them as MinValue.
+  long long low = std::numeric_limits<int>::min();
+  long long high = std::numeric_limits<int>::max();
+  if (max_value_ != min_value_) {
+    low = min_value_;
+    high = max_value_;
+  }
   // With a range of 1..999, 1000 becomes 999 and 0 becomes 1. Taking long long lets ArrowUp at the
-  // largest int add 1 before clamping, without overflow.
-  return std::clamp<long long>(value, min_value_, max_value_);
+  // largest int add 1 before clamping, without overflow; with no range it stays at the largest int.
+  return std::clamp(value, low, high);
 }
 
 void TSpinEdit::SetValue(long long value) { SetText(IntToStr(Clamp(value))); }
